The GIF fuzz target only judges the finished file. It hands the writer a color table that is complete before the first pixel is read, so the mode in which the pixel supply still fills the table during writing is not exercised. It also serves pixels and rows in whatever order or portions the writer asks, although the writer's interface promises how it asks. Let part of the inputs fill the table while the pixels are read, and make the target stop with a message when the writer breaks its promises about those calls.

The target judges the writer by its output: the layout, the strict decoder, giflib's decoder and giflib's encoder all look at the finished bytes. What happens between the writer and its pixel supply is not judged. PixelAt computes an offset from x and y and returns what it finds there, and RowAt does the same and copies count bytes. Neither remembers what has been asked before.

The interface in gif/GIF.h is more specific than that. When RowSource is set, it gives each row in one call and PixelSource is not called. Otherwise PixelSource is called once for every pixel, row by row from the top and each row from the left. Real sources may depend on this, most clearly one that assigns color entries as it meets new colors, because asking in another order would give it another table.

That leads to the second gap. TGifJob has PaletteFromPixels for a source that still changes the table while it is called, and the writer then has to write the table only after the last pixel. The job built here leaves that field at its default of false, and the loop over 256 entries completes the table before the job even exists. The code that holds the image data back is therefore not reached from this target, although varied sizes and long code streams are just what it should be tried on.

Both gaps belong together, because both concern what passes between the writer and its sources during one call. I therefore let the two sources do the checking and the late filling. The alternative would be to write each image twice, with and without PaletteFromPixels, and compare the two files. That costs a second encoding per input and adds little, since the result is already compared with giflib's encoder, which receives the same table.

To choose the mode I take the top bit of the mode byte, 0x80. The masks in the parsing code use the lower seven bits for the high bits of the sides, the row choice, the runs and the run factor, so the top bit is free. Inputs without it keep their meaning. An existing corpus entry that has the bit set still describes the same image, but its table is now filled late, which is welcome in a fuzzer.

In the late mode the table starts with every entry black, and a source sets the entry of an index when it hands that index out. ColorOf gives the same color as the present loop does, and it never yields black, since the red and blue parts always add up to 255. An entry that was written too early therefore always differs from the filled one. Indices that do not occur in the image stay black, which is right, because the table in memory after the write is the one the file should hold.

Take the bytes 0x90, 2, 0, 0, 0, 7, 7, 9. They describe an image 3 pixels wide and 1 high at position (0, 0), read pixel by pixel, with the indices 7, 7 and 9. Today 0x80 has no effect, so entry 7 is (7, 82, 248) before the writer starts, and the moment at which the table is written cannot matter. Under the new code entry 7 is (0, 0, 0) at the start and becomes (7, 82, 248) at the first call, while entry 9 becomes (9, 92, 246) at the third. If the writer put the table out first, its file would hold black there. The pixel comparisons would still pass, but the comparison with giflib's encoder would report byte 34, the red part of entry 7 after 13 bytes of header and screen descriptor.

For the calls, PixelAt keeps a count of the pixels given and derives from it the only position that may come next. Suppose an image 3 wide and 2 high at (0, 0), and a writer that asks for (0, 1) right after (0, 0). The present PixelAt answers with the fourth pixel and raises no objection. The new one aborts with the detail "(0, 1) as call 2". The count is also compared with the size of Pixels before anything is read, so a call after the last pixel is a clean fault and not a read past the end.

I hold RowAt to slightly less. The interface says that each row comes in one call, but it names the order from the top only for PixelSource. So RowAt requires the full width starting at Left, a row inside the image and a row not given before, and it leaves the order open. A byte per row in RowsGiven records this. A writer that fetched a 3-pixel row as 2 pixels and then 1 is served today, and it would stop at the first of these two calls afterwards.

A source can only object to a call that happens, so one check has to follow the write: PixelsGiven must equal count. For rows this is sufficient because repeated rows are already refused. PixelSource stays set in row mode, as it is now, and this is what gives the ByRows test in PixelAt its use: a stray call there is reported instead of being answered.

The state lives at file scope, because both sources are plain function pointers without a context argument, and Width, Left, Top and Pixels are there for the same reason. PixelsGiven, RowsGiven and the table must be reset for each input, otherwise the second input of a run would fail. Fault has to stand above the sources now that they call it, and its text format does not change.

Nothing is loosened: the layout, decoder and encoder comparisons still run on every input they run on now. The encoder gets the table as it stands after the write, which in the ordinary mode is the table completed beforehand. Useful seeds for the corpus would be small images with 0x80 set, one by rows and one by pixels, plus one big enough to need many data blocks, so that the held-back image data is more than a few bytes.

@@ -1,5 +1,7 @@
 // The GIF writer on random images: sizes, position and pixels from the input, given by rows
-// or pixel by pixel. The file must have the format's layout, its code stream must pass the
+// or pixel by pixel, with the color table complete beforehand or filled as the pixels are
+// read. The writer must call its sources as gif/GIF.h promises. The file must have the
+// format's layout, its code stream must pass the
 // strict decoder, giflib must decode it, both to exactly the pixels given, and the bytes must
 // be those of giflib's own encoder.
 #include "GifDecoders.h"
@@ -19,17 +21,11 @@
 
 int Width = 0, Left = 0, Top = 0;
 std::vector<std::uint8_t> Pixels;
-
-std::uint8_t PixelAt(int x, int y)
-{
-    return Pixels[static_cast<std::size_t>(y - Top) * Width + (x - Left)];
-}
-
-void RowAt(int x, int y, int count, std::uint8_t* row)
-{
-    std::memcpy(row, &Pixels[static_cast<std::size_t>(y - Top) * Width + (x - Left)],
-                static_cast<std::size_t>(count));
-}
+GIF::TGifPalette Palette;
+bool ByRows = false;
+bool LatePalette = false;             // the sources fill Palette as they give the pixels
+std::size_t PixelsGiven = 0;          // by either source, for the current image
+std::vector<std::uint8_t> RowsGiven;  // per row: 1 once RowAt has given it
 
 [[noreturn]] void Fault(const char* what, const std::string& detail)
 {
@@ -37,11 +33,53 @@
     std::abort();
 }
 
+std::string Place(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The color of an index; never black, which marks the entries of a late table not yet set.
+GIF::TGifColor ColorOf(int index)
+{
+    return {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index ^ 0x55),
+            static_cast<std::uint8_t>(255 - index)};
+}
+
+// Every pixel once, row by row from the top, each row from the left.
+std::uint8_t PixelAt(int x, int y)
+{
+    if (ByRows)
+        Fault("pixel source", Place(x, y) + " although a row source is set");
+    if (PixelsGiven == Pixels.size() || x != Left + static_cast<int>(PixelsGiven % Width) ||
+        y != Top + static_cast<int>(PixelsGiven / Width))
+        Fault("pixel source", Place(x, y) + " as call " + std::to_string(PixelsGiven + 1));
+    const std::uint8_t index = Pixels[PixelsGiven++];
+    if (LatePalette)
+        Palette[index] = ColorOf(index);
+    return index;
+}
+
+// Every row once, whole.
+void RowAt(int x, int y, int count, std::uint8_t* row)
+{
+    const std::size_t line = static_cast<std::size_t>(y - Top);
+    if (x != Left || count != Width || y < Top || line >= RowsGiven.size() || RowsGiven[line] != 0)
+        Fault("row source", std::to_string(count) + " pixels from " + Place(x, y) +
+                                ", not a whole row or one already given");
+    RowsGiven[line] = 1;
+    PixelsGiven += static_cast<std::size_t>(count);
+    std::memcpy(row, &Pixels[line * Width], static_cast<std::size_t>(count));
+    if (LatePalette)
+        for (int i = 0; i < count; ++i)
+            Palette[row[i]] = ColorOf(row[i]);
+}
+
 } // namespace
 
 // Input: a mode byte, width and height (one byte each plus high bits from the mode), a
 // position, then the pixels: taken as they are, or as pairs (run length, index) so that long
-// runs and repeats occur. Short inputs repeat.
+// runs and repeats occur. Short inputs repeat. The mode's top bit leaves it to the sources to
+// fill the color table.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 5)
@@ -51,7 +89,8 @@
     const int height = 1 + data[2] + ((mode & 0x0C) << 6);  // 1 .. 1024
     Left = static_cast<std::int8_t>(data[3]) * 1000;
     Top = static_cast<std::int8_t>(data[4]) * 1000;
-    const bool byRows = (mode & 0x10) == 0;
+    ByRows = (mode & 0x10) == 0;
+    LatePalette = (mode & 0x80) != 0;
     const bool asRuns = (mode & 0x20) != 0;
     const std::size_t count = static_cast<std::size_t>(Width) * height;
     if (count > 120000)
@@ -59,6 +98,8 @@
     const std::uint8_t* body = data + 5;
     const std::size_t bodySize = size - 5;
     Pixels.assign(count, 0);
+    PixelsGiven = 0;
+    RowsGiven.assign(static_cast<std::size_t>(height), 0);
     if (bodySize > 0) {
         std::size_t at = 0;
         for (std::size_t k = 0; at < count; ++k) {
@@ -73,18 +114,19 @@
         }
     }
 
-    GIF::TGifPalette palette;
     for (int i = 0; i < 256; ++i)
-        palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i ^ 0x55),
-                      static_cast<std::uint8_t>(255 - i)};
+        Palette[i] = LatePalette ? GIF::TGifColor{} : ColorOf(i);
     GIF::TGifJob job;
     job.PixelSource = PixelAt;
-    job.RowSource = byRows ? RowAt : nullptr;
-    job.Palette = &palette;
+    job.RowSource = ByRows ? RowAt : nullptr;
+    job.Palette = &Palette;
+    job.PaletteFromPixels = LatePalette;
     static std::vector<std::uint8_t> file;
     GIF::WriteGifRectToMemory(file, job, Left, Top, Left + Width - 1, Top + height - 1);
 
     const std::string shape = std::to_string(Width) + " x " + std::to_string(height);
+    if (PixelsGiven != count)
+        Fault("sources", shape + ": only " + std::to_string(PixelsGiven) + " pixels asked for");
     const GifCheck::TLayout layout = GifCheck::ReadLayout(file);
     if (!layout.Error.empty())
         Fault("layout", shape + ": " + layout.Error);
@@ -99,7 +141,8 @@
     if (giflib.Width != Width || giflib.Height != height || giflib.Pixels != Pixels)
         Fault("giflib", shape + ": other size or pixels");
     static std::vector<std::uint8_t> theirs;
-    if (GiflibEncoder::Encode(Width, height, Pixels.data(), palette, theirs) != 0)
+    // Palette as the write left it: a late table holds the colors of the indices met.
+    if (GiflibEncoder::Encode(Width, height, Pixels.data(), Palette, theirs) != 0)
         Fault("giflib's encoder", shape);
     if (theirs != file) {
         const auto differ = std::mismatch(file.begin(), file.end(), theirs.begin(), theirs.end());
